When the short monkey run breaks an invariant, the test message gives the start, the event index, and the violation's kind and detail. It leaves out the run's seed, the event that broke it and anything replayable, so a developer must reproduce and shrink the run by hand before keeping it as a case. A failing short run should report its seed, the event and a shrunk case file ready to save with the other monkey cases. A stored case that fails should also name its event. Passing runs should do no extra work, and the reported case should be tested to parse and replay.

The short run already has everything needed to explain a failure, and its message uses little of it. `run_monkey` returns a `RunReport` whose `events` go up to and including the failing event. The message streams only `start_line(start)`, `event_index`, and the kind and detail of the violation. An index into a random sequence tells a reader nothing without the sequence.

The seed is missing as well. `start.seed` serves both as the seed of a random project and as the seed of the event run. The start line carries it for a random start, as in "start random 42", but probably not for the sample, empty or layerless starts. For those, the reader has to look the seed up in the `starts` table, so I want the message to state it for all four starts.

The replay of stored cases has a smaller version of the same gap. Its message gives the path, the index and the violation, and the reader then counts event lines in the case file while skipping the comments and the start line. The parsed events are in `c->events` at that point, so the message can quote the event itself. Both tests need the same sentence, which is a good reason for one helper, `failure_text`.

The main part is the case file. The library already offers `shrink` and `case_text`, and `parse_case` reads the result back, so nothing new is needed outside the tests. I put the text together in `case_to_keep`, which takes the start, the violation and the events that are already shrunk. Shrinking inside that helper would be shorter for the short run, but the planted-fault test has its own shrunk sequence, and it would then have to shrink a run of up to 20000 events a second time just to check the text.

Cost matters because `shrink` may use up to 3000 replays by default. The streamed part of a gtest expectation is evaluated only when the expectation fails, and the replay test already relies on this when it dereferences `f`. I place the `shrink` call inside the streamed message for the same reason. A clean run therefore builds no text and replays nothing, while a failing run takes longer, which is acceptable when the result is a case that can be kept.

I considered writing the case straight into the data folder. A test that changes the source tree is unpleasant, and the next run would pick up the new file and fail in `ShrunkCasesReplayClean` too, before anyone had decided to keep it. Printing the text together with the folder it belongs in leaves that decision to the developer.

One edge case is a violation detail that spans several lines, which a round-trip difference could plausibly produce. A case file marks its comments with `#`, and I have not checked whether `case_text` marks every line of a comment that contains line breaks. If it does not, the second line would be read as a start line or an event and the reported case would not parse. `case_to_keep` therefore replaces each `\r` and `\n` with a space before passing the comment on. Another edge case is an index outside the event list, for which `failure_text` leaves the event out instead of reading past the end.

Take a sample run with seed 1 that breaks at index 512 with kind "stale-current" and some detail D. At present the message is the start line followed by " event 512: stale-current: D". With the change it is the start line, then " seed 1 event 512 (", the line of that event, and "): stale-current: D". After that come the folder and the shrunk case, whose comment is "stale-current: D". The detail comes from the long run, so the shrunk sequence may break with a slightly different detail, but `shrink` keeps the kind the same.

For a detail such as "first line\r\nsecond line" with kind "round-trip", the comment becomes "round-trip: first line  second line", with two spaces where the two control characters stood. The message from `failure_text` keeps the line breaks, because it goes only to a person. A small test can pin this down without running a session: it builds one `LeftDown` event, checks both forms of the sentence, and parses the case back to the same event.

The planted-fault test is the right place to prove that a real reported case works, since it is the one test in which a failure is expected. Today it passes the comment "planted" to `case_text`, compares the number of events after parsing, and dereferences the result of `replay` without checking it. I let it go through `case_to_keep` with the violation from the shrunk replay, then compare the start line and each event line. The size comparison becomes an assertion because the loop indexes both lists, and the last replay gets its own assertion, so a case that replays clean fails the test properly instead of reading an empty optional.

That test should also check that `failure_text` quotes the failing event. `RunReport` documents its events as ending with the failing one, so the line of `r.events.back()` must appear in the sentence. The existing limits stay as they are, including the six-event bound on the shrunk sequence and the expected kind "stale-current". The opening comment should also mention the new report, since it summarises what these tests do.

@@ -1,11 +1,14 @@
 // The monkey in every test run: its shrunk cases replay clean, a short run of each start finds
-// nothing, and a planted fault is found and shrunk to a few events.
+// nothing, and a planted fault is found and shrunk to a few events. A short run that does break
+// something reports its shrunk events as a case file to keep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monkey/monkey_run.h"
 #include "monkey/monkey_working_folder.h"
@@ -24,6 +27,23 @@
         return load_project_file(p, PLOTWELL_SOURCE_DIR "/data/sample/town", sink);
     };
     return o;
+}
+
+// What broke and after which of `events`, with that event as a case file writes it.
+std::string failure_text(const Failure& f, const std::vector<MonkeyEvent>& events) {
+    std::string text = "event " + std::to_string(f.event_index);
+    if (f.event_index >= 0 && static_cast<size_t>(f.event_index) < events.size())
+        text += " (" + event_line(events[static_cast<size_t>(f.event_index)]) + ")";
+    return text + ": " + f.violation.kind + ": " + f.violation.detail;
+}
+
+// The case file of a shrunk failure. Its comment stays on one line whatever the detail holds, so that
+// no part of the detail is read as an event.
+std::string case_to_keep(const MonkeyStart& start, const Violation& v, const std::vector<MonkeyEvent>& shrunk) {
+    std::string comment = v.kind + ": " + v.detail;
+    for (char& ch : comment)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return case_text(start, shrunk, comment);
 }
 
 TEST(Monkey, ShrunkCasesReplayClean) {
@@ -45,8 +65,7 @@
         EXPECT_EQ(error, "") << entry.path();
         // gtest only evaluates the streamed message when the expectation fails, so f is
         // dereferenced only when it holds a failure.
-        EXPECT_FALSE(f) << entry.path() << " event " << f->event_index << ": " << f->violation.kind << ": "
-                        << f->violation.detail;
+        EXPECT_FALSE(f) << entry.path() << " " << failure_text(*f, c->events);
         ++cases;
     }
     // Stops an empty or missing case folder from passing with nothing replayed.
@@ -60,12 +79,31 @@
                                   {StartKind::Empty, 3, ""},
                                   {StartKind::NoLayers, 4, ""}};
     for (const MonkeyStart& start : starts) {
-        const RunReport r = run_monkey(options_for(start), start.seed, 1500);
+        const SessionOptions o = options_for(start);
+        const RunReport r = run_monkey(o, start.seed, 1500);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.events_run, 1500);
-        EXPECT_FALSE(r.failure) << start_line(start) << " event " << r.failure->event_index << ": "
-                                << r.failure->violation.kind << ": " << r.failure->violation.detail;
+        // The many replays of the shrinking, too, happen only when the expectation fails.
+        EXPECT_FALSE(r.failure) << start_line(start) << " seed " << start.seed << " "
+                                << failure_text(*r.failure, r.events)
+                                << "\nto keep in " PLOTWELL_TEST_DATA_DIR "/monkey:\n"
+                                << case_to_keep(start, r.failure->violation,
+                                                shrink(o, r.events, r.failure->violation.kind));
     }
+}
+
+TEST(Monkey, ReportsADetailOfSeveralLines) {
+    MonkeyEvent event;
+    event.kind = EventKind::LeftDown;
+    event.host_seed = 7;
+    const Failure f{0, {"round-trip", "first line\r\nsecond line"}};
+    EXPECT_EQ(failure_text(f, {event}), "event 0 (" + event_line(event) + "): round-trip: " + f.violation.detail);
+    EXPECT_EQ(failure_text(f, {}), "event 0: round-trip: " + f.violation.detail);
+    std::string error;
+    const auto c = parse_case(case_to_keep({StartKind::Random, 5, ""}, f.violation, {event}), ".", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->events.size(), 1u);
+    EXPECT_EQ(event_line(c->events[0]), event_line(event));
 }
 
 TEST(Monkey, FindsAndShrinksAPlantedStaleCurrentObject) {
@@ -76,6 +114,8 @@
     for (uint64_t seed = 1; seed <= 5 && !r.failure; ++seed) r = run_monkey(o, seed, 20000);
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->violation.kind, "stale-current");
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_NE(failure_text(*r.failure, r.events).find(event_line(r.events.back())), std::string::npos);
     const auto shrunk = shrink(o, r.events, "stale-current");
     std::printf("planted stale current object: found at event %lld, shrunk to %zu events\n",
                 static_cast<long long>(r.failure->event_index), shrunk.size());
@@ -87,12 +127,16 @@
     EXPECT_EQ(again->violation.kind, "stale-current");
     // The case file form gives the same events back.
     std::string error;
-    // The case text is written and parsed back, and the parsed events must give the same failure
-    // again.
-    const auto c = parse_case(case_text(o.start, shrunk, "planted"), ".", error);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->events.size(), shrunk.size());
-    EXPECT_EQ(replay(o, c->events)->violation.kind, "stale-current");
+    // The case text is written as a failing run reports it and parsed back, and the parsed events
+    // must give the same failure again.
+    const auto c = parse_case(case_to_keep(o.start, again->violation, shrunk), ".", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(start_line(c->start), start_line(o.start));
+    ASSERT_EQ(c->events.size(), shrunk.size());
+    for (size_t i = 0; i < shrunk.size(); ++i) EXPECT_EQ(event_line(c->events[i]), event_line(shrunk[i]));
+    const auto from_case = replay(o, c->events);
+    ASSERT_TRUE(from_case);
+    EXPECT_EQ(from_case->violation.kind, "stale-current");
 }
 
 }  // namespace
